When writing, flushing or closing an output file fails, the stored error message can name the wrong cause, or even a success, if the system call reports no reason of its own. It also does not say how much data got through. The message should give a cause only when that call supplied one, and a failed write should state how many bytes were written, so that users can diagnose failures.

fail takes its cause from errno and passes it straight to strerror. Nothing clears errno before the fwrite, fflush and fclose calls, and the C standard does not require any of them to set it on failure. The value that fail reads may therefore be left over from an unrelated earlier call, or it may be zero. A leftover ENOENT would describe a failed write as a missing file, and zero would produce the platform's text for success. Both write sites also compare the result of fwrite with the expected size and then discard it, although that count tells a rejected block from one that was cut short.

I want to set errno to zero directly before each of these calls, so that a nonzero value in fail comes from the failing operation. When the value is still zero, fail should say that the system gave no reason instead of calling strerror. Clearing errno inside fail would be too late, because by then the stale value can no longer be told from a real one. The one side effect is that errno may be zero after a successful write, flush or close. Callers probably rely on failed() and error() instead, but that is worth checking.

For the byte count, I keep the result of fwrite and append a sentence to error_ after fail returns. Passing a longer string into fail would mean building it first, and that could change errno before fail reads it. Appending is safe at both sites because each write runs only while failed_ is false, so the text in error_ is the one that fail has just stored. A later failure still cannot replace or extend the first message.

Take 10000 used bytes with a threshold of 4096, so that whole is 8192, and suppose fwrite returns 4096 with errno set to ENOSPC. Today the message for out.csv is: Cannot write to "out.csv": No space left on device. With the change the same text is followed by: 4096 of 8192 bytes of the last block were written. If fwrite instead returns 0 and leaves errno alone while an old ENOENT is present, today's message blames a missing file. The new one reads: Cannot write to "out.csv": the system gave no reason. 0 of 8192 bytes of the last block were written.

The existing wording stays as the start of the message whenever errno is set, but a test that compares the whole text of a failed write would need the extra sentence. fflush and fclose failures get no count, since those calls return none. A test should set errno to a misleading value, force a failed write, and check both the cause and the count. It should also check that a subsequent close leaves the first message untouched.

@@ -58,8 +58,14 @@
     // errno is read first, before building the message can change it. Only the first failure's
     // text is kept.
     const int err = errno;
-    if (!failed_)
-        error_ = std::string(what) + " \"" + path_ + "\": " + std::strerror(err) + ".";
+    if (!failed_) {
+        error_ = std::string(what) + " \"" + path_ + "\": ";
+        // Zero means that the failing call gave no cause; strerror would describe it as a success.
+        if (err != 0)
+            error_ += std::string(std::strerror(err)) + ".";
+        else
+            error_ += "the system gave no reason.";
+    }
     failed_ = true;
 }
 
@@ -84,8 +90,16 @@
     const std::size_t whole = used_ / kFlushThreshold * kFlushThreshold;
     // With a threshold of 4096 and 10000 bytes used, whole is 8192: those bytes are written and
     // the other 1808 move to the front.
-    if (!failed_ && std::fwrite(buffer_.get(), 1, whole, file_) != whole)
-        fail("Cannot write to");
+    if (!failed_) {
+        // Cleared so that fail does not report a cause left over from an earlier call.
+        errno = 0;
+        const std::size_t written = std::fwrite(buffer_.get(), 1, whole, file_);
+        if (written != whole) {
+            fail("Cannot write to");
+            error_ += " " + std::to_string(written) + " of " + std::to_string(whole) +
+                      " bytes of the last block were written.";
+        }
+    }
     // The written bytes are dropped even after a failure, so the buffer does not keep growing once
     // writing has stopped.
     used_ -= whole;
@@ -96,11 +110,16 @@
     if (file_ == nullptr)
         return !failed_;
     if (used_ != 0 && !failed_) {
-        if (std::fwrite(buffer_.get(), 1, used_, file_) != used_) {
+        errno = 0;
+        const std::size_t written = std::fwrite(buffer_.get(), 1, used_, file_);
+        if (written != used_) {
             fail("Cannot write to");
+            error_ += " " + std::to_string(written) + " of " + std::to_string(used_) +
+                      " bytes of the last block were written.";
         }
     }
     used_ = 0;
+    errno = 0;
     if (!failed_ && std::fflush(file_) != 0)
         fail("Cannot write to");
     return !failed_;
@@ -110,6 +129,7 @@
     if (file_ == nullptr)
         return !failed_;
     flush();
+    errno = 0;
     if (std::fclose(file_) != 0)
         fail("Cannot close");
     file_ = nullptr;
